bench_plan_memory reports one peak for a whole modify run: working out the plan, handing it to the journal, and recording the made stamps. When that figure moves, nothing says which of the three moved it, and a change in a lower stage stays hidden behind the highest one. Add a `--stages` option, given before ROOT, that also prints for each of the three stages its peak and what is still held when it ends, both measured from before the plan. The existing "list … plan …" line must stay as it is, with or without the option.

The program measures the memory of a modify run over a million listed names and boils it down to one number. It sets `peakBytes` to `beforePlan` just before the plan is made, lets everything run, and prints `peakBytes - beforePlan` at the end. Between those two points three quite different things happen: the `ModifyPlan` is built, the journal is told of it through `journal.planned`, and a stamp is recorded for each row in `madeStamps` and passed to `journal.made`. A single high-water mark over all of that says how high the run got, but not where.

This matters because two of the stages reach almost the same height. The plan keeps a byte per row but holds 32 bytes more per row while it is being made, and `MadeStampRecord` holds 32 bytes per row for links. So for a million names the plan's making peaks at about 33 MB, and the stamps together with the finished plan also stand at about 33 MB, plus whatever the keeper holds. If someone halved the extra memory used to make the plan, the printed figure would hardly move, because the stamps would still set it. A growth in handing the plan to the journal could likewise go unseen as long as it stayed under that height.

What I want is a peak per stage, and next to it what is still held when the stage ends. The second figure is needed to read the first one. The stages overlap in what they hold, since the plan lives on while the journal reads it and while the stamps are recorded. Without the held amount, a reader would take the whole stamp peak as the cost of stamps, when part of it is the plan carried over.

I measure every figure from the same base, the live bytes just before the plan, rather than from the start of each stage. That way the highest stage peak can be compared directly with the existing plan figure, and the cost of one stage on its own is a subtraction: its peak minus the held amount of the stage before. Using separate bases would make the stage figures smaller but leave the reader to rebuild how they add up.

To get a peak per stage, the high-water mark has to be brought down to the live amount whenever a stage ends. That would break the existing figure if the final line went on reading `peakBytes` alone, because it would then see only the last stretch. So a small class, `Stages`, owns the base and the marks. Its `end` stores the peak and the held amount and resets `peakBytes` to what is live, and its `peak` gives the maximum over the stored stages and over whatever has happened since the last one ended.

That last part of `peak` is deliberate. The present figure is read after the inner block closes, so it also covers anything the destructors of the keeper, the stamps and the plan might allocate. They probably allocate nothing of note, but including the stretch after the last `end` means the total is the same high-water mark as today, without my having to argue about destructors. Resetting to the live amount loses nothing either, since each mark is stored before it is lowered.

The measuring must not disturb what it measures. A `std::vector` of stages would go through the replaced `operator new` and end up in its own figures, which is a small error but a silly one. I use a `std::array` of three entries inside the object and plain `const char *` names, so `Stages` takes nothing from the counted heap. Ending more stages than there is room for calls `fail`, which only builds its string when it is actually called.

A simpler way would be to print from the middle of the run, right where each stage ends. I prefer to hold the figures and print them at the end, because the "list … plan …" line then stays first on stdout, where anything that reads this program's output today probably expects it. It also means the stages are always marked and the option decides only whether they are shown, so the run being measured is the same in both modes.

On the command line, today's call has exactly one argument, and anything else prints the usage text and returns 2. I keep the one-argument call untouched, even in the odd case where ROOT itself is spelt `--stages`, because the option is recognised only when there are two arguments and the first of them is that word. ROOT is then always the last argument, `argv[argc - 1]`. Two arguments with any other first word still get the usage text and 2, and that text now mentions the option.

Take made-up round figures to follow the arithmetic. Say 400 MB are live before the plan, making the plan rises to 433 and settles at 401, the journal rises to 403 and settles back at 401, and the stamps rise to 435. Today the plan figure is 35 MB and that is all one learns. With the new code the plan figure is still 35 MB, the maximum of 33, 3 and 35. With `--stages` three more lines follow: `plan` with peak 33 and kept 1, `journal` with peak 3 and kept 1, and `stamps` with peak 35 and whatever is live at that point. The real output is in bytes.

For the command line itself, `bench_plan_memory --stages /tmp/work` has an `argc` of 3, so today it stops at the usage text with status 2. Afterwards it prints the usual line and then the three stage lines, and returns 0. `bench_plan_memory /tmp/work` prints its one line as before.

A check of this should pin down a few relations rather than exact byte counts, which depend on the allocator. Both modes should print the same first line for the same database. No stage's peak should exceed the plan figure, and, as long as nothing is allocated in the closing of the block beyond the earlier height, the highest one should equal it. Each kept figure should be no larger than its own peak. The stamps stage ends after `journal.copiesMade(true)`, so the keeper's last write counts towards it and falls into no gap between stages.

@@ -9,6 +9,13 @@
 // timed case.
 //
 //   bench_plan_memory ROOT     prints "list <bytes> plan <bytes>"
+//   bench_plan_memory --stages ROOT
+//                              prints the same line, then one for each stage
+//                              of the run (plan: the plan is made; journal:
+//                              the journal is told of it; stamps: the made
+//                              stamps are recorded):
+//                              "stage <name> peak <bytes> kept <bytes>",
+//                              both over what was held before the plan
 
 #include "BenchCommon.h"
 
@@ -26,9 +33,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -88,6 +98,49 @@
 using namespace bench;
 
 constexpr int kNames = 1000000;
+
+// What a run holds stage by stage, over what was held before it: the peak of
+// each stage, and what is still held when it ends (which the next stage's
+// peak stands on). The figures are kept in place, so that they add nothing to
+// what is counted.
+class Stages {
+public:
+    explicit Stages(long long before) : before_(before) { peakBytes = before; }
+
+    // Ends the stage that ran since the last one ended (or since the start).
+    void end(const char *name)
+    {
+        if (count_ == stages_.size())
+            fail("more stages than there is room for");
+        const long long live = liveBytes;
+        stages_[count_++] = {name, peakBytes - before_, live - before_};
+        peakBytes = live;
+    }
+
+    // The peak of the whole run, what came after the last stage included.
+    long long peak() const
+    {
+        long long highest = peakBytes - before_;
+        for (std::size_t i = 0; i < count_; ++i)
+            highest = std::max(highest, stages_[i].peak);
+        return highest;
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::printf("stage %s peak %lld kept %lld\n", stages_[i].name, stages_[i].peak, stages_[i].kept);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long peak, kept;
+    };
+    long long before_;
+    std::array<Stage, 3> stages_{};
+    std::size_t count_ = 0;
+};
 
 // A million names, as a search of a very large directory writes them.
 std::string databaseOf(const Layout &at)
@@ -126,11 +179,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_plan_memory ROOT\n");
+    const bool showStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !showStages) {
+        std::fprintf(stderr, "usage: bench_plan_memory [--stages] ROOT\n");
         return 2;
     }
-    const Layout at{argv[1]};
+    const Layout at{argv[argc - 1]};
     const std::string path = databaseOf(at);
     store::Connection connection(QString::fromStdString(path));
     store::Dataset list(QStringLiteral("ADOQuery1"), &connection);
@@ -148,13 +202,13 @@
     const long long listBytes = liveBytes - beforeList;
 
     const platform::CodePage codePage = platform::CodePage::byName("UTF-8");
-    const long long beforePlan = liveBytes;
-    peakBytes = beforePlan;
+    Stages stages(liveBytes);
     {
         const store::filetable::ListedRows rows = store::filetable::rowsOf(list);
         ops::ModifyPlan plan(rows, "/nowhere", kSmallTarget, kSmallReplacement, codePage);
         if (plan.size() != std::size_t(kNames) || plan.firstClash())
             fail("the plan is not one of a million distinct names");
+        stages.end("plan");
         // The plan's files as the run hands them to the journal.
         struct Files : ops::RunObserver::PlannedFiles {
             explicit Files(const ops::ModifyPlan &plan) : plan(plan) {}
@@ -173,6 +227,7 @@
         } catch (const store::DataError &e) {
             fail(std::string("the journal refused the plan: ") + e.what());
         }
+        stages.end("journal");
         ops::MadeStampRecord madeStamps(plan.size());
         platform::FileStamp stamp;
         stamp.identity = {2049, 0};
@@ -186,7 +241,10 @@
         }
         // Unsynced: the figure is of memory, and nothing acts on the journal.
         journal.copiesMade(true);
-    }
-    std::printf("list %lld plan %lld\n", listBytes, peakBytes - beforePlan);
+        stages.end("stamps");
+    }
+    std::printf("list %lld plan %lld\n", listBytes, stages.peak());
+    if (showStages)
+        stages.print();
     return 0;
 }
